The golden tests for the Info sheet do a lot of repeated work. Every line that two sheets share is converted to `std::string` on both sides, even when the lines match. The two tests that loop over a table of cases also rebuild the starting record and the unchanged expected sections for each case. Make these comparisons and case loops cheaper, so that the suite stays quick to run as cases are added. Each existing check must stay as strict as it is, and a mismatch must still print both texts and the one-based line number.

The innermost path in these tests is the loop in `ExpectLines`. For every index both lists have, it evaluates `got[i].toStdString()` and `want[i].toStdString()` before `EXPECT_EQ` compares anything. Each call encodes the line as UTF-8 and normally allocates, because most markup lines are too long for a small-string buffer. The converted text is useful only when a line differs and the failure has to print it. In a passing run no line differs, so all of that conversion is wasted.

The second cost is in the two tests that loop over `cases`. Each pass calls `RecordWithPhones`, which resets a whole project to the factory defaults and then fills the listed phone entries. Each pass also constructs a new `Sections`, which probably builds the default lines of the whole sheet. The CLIP test then replaces only `inputs[0]`, and the output-phone test replaces only `outputs`, so the remaining sections come out the same for every case. The CLIP test also assembles the DATA settings and SMS Text lines each time, although nothing in them depends on the case.

In `ExpectLines` I compare the `QString` values first and go on to the `std::string` comparison only when they differ. I considered returning early when the two lists are equal as a whole, but a single differing line would then bring back the conversion of all the others. The per-line test keeps a failing run cheap as well. I keep `EXPECT_EQ` on the converted strings instead of reporting an unconditional failure, because the verdict and the message then stay exactly as they are now.

Skipping equal lines loosens nothing, because two equal `QString` values always give equal `std::string` values. For the line `/d5` on both sides, the present loop makes two `std::string` objects and finds them equal, while the new loop does one `QString` comparison and moves on. If one side holds `/d5` and the other `/d7`, the comparison falls through to `EXPECT_EQ`, which prints both texts and `line` followed by `i + 1`. The size check still comes first, so a list that is too short is reported as before.

For the case loops, I build the starting record once as a `const` object named `base` and give each case its own copy. The copy is necessary because `BuildInfoSheet` repairs the record it receives, for example by clearing references to empty entries. Sharing one mutable record would let the repairs of one case reach the next. A copy is also cheaper than a reset, since the `QByteArray` members share their data until they are written.

The expected `Sections` object can be shared without a copy per case, because each loop assigns the one member it changes in full before calling `sheet()`. In the output-phone test, the case with references 7 and 0 sets `s.outputs` from the cells `7` and `Not Present`. The next case, with 41 and 40, overwrites that member with lines built from `Not Present` and `40`. Under both the present and the new lines, `p` in that last case starts with entry 5 filled and then gets 41 and 40 in its first slots, so the expected and actual sheets are unchanged.

In the CLIP test, the lines that follow the report table go into a list named `tail`, built before the loop. Each case then sets `inputs[0]` to `InputTop(1, rows) + tail`. For the case `count 4`, the CLIP rows still enter through `rows`, and the object `12AB`, the code `130` and the doubled slash in `Fire//Door` still follow the table in the same order. I leave the field assignments on input 1 inside the loop, because they are cheap and sit well beside the rows they explain.

The comment above `ExpectLines` has to change, since it says each line is compared as `std::string`. No new case is needed: the existing ones already pin down the sheet and the repaired record, and they must pass unchanged. It is still worth altering one expected line temporarily, to confirm that the failure prints both texts and the right line number.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Compares the sizes first, then each line both lists have, as std::string so a failure prints the
-// text, tagged with its one-based line number. A list that is too short therefore reports the size
-// mismatch and still checks every line up to the shorter end.
+// Compares the sizes first, then each line both lists have. Only lines that differ are converted to
+// std::string, so a failure prints the text, tagged with its one-based line number. A list that is
+// too short reports the size mismatch and still checks every line up to the shorter end.
 void ExpectLines(const QStringList& got, const QStringList& want)
 {
     EXPECT_EQ(got.size(), want.size());
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
+    for (int i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
         EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+    }
 }
 
 // Cell text expected wherever a reference names no usable phone entry: in report rows, in output
@@ -373,9 +376,23 @@
         {"count 4", {2, 3, true, 5, 7, true, true}, {2, 3, true, 5, 7, true, true},
          {First(2, "CLIP", "Event =5552"), Middle("Restore =5553"), Middle("Event2=5555"), Last("Restore2=5557")}},
     };
+    // With prefix 555, entry 2 reads 5552 and entry 3 reads 5553, as the rows below expect.
+    const TProjectInfo base = RecordWithPhones({2, 3, 5, 7}, "555");
+    // Input 1 after its report table, the same in every case. Object and Code come from the
+    // assignments in the loop; Zone and Partition stay 000 and 00.
+    QStringList tail;
+    tail << "/sb DATA settings" << Cid(QString(), "12AB", "130", "000", "00");
+    // Both event and restore texts appear, and the slash in Fire/Door is expected doubled.
+    tail << "/sb  SMS Text"
+         << "/d9/i4/n1/p0/ic/i0/n2/p0/ie/pb"
+         << "/i2/n0/p5/ic/i0/n2/p0/ie/pr/i+/pr/aeEvent Message/i4/n1/p0/ix/i-/prRestore Message/ix/i-/pr"
+         << "/i2/n0/p5/ic/i0/n2/p0/ie/pd/i+/pd/al Fire//Door/i4/n1/p0/ix/pd Ok/ix/i-/pd"
+         << "/i2/n0/p5/ic/i0/n2/p0/ie/pa/i+/pa/al  /i4/n1/p0/ix/pa /ix/i-/pa"
+         << "/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt";
+    Sections s;
     for (const Case& c : cases) {
-        // With prefix 555, entry 2 reads 5552 and entry 3 reads 5553, as the rows below expect.
-        TProjectInfo p = RecordWithPhones({2, 3, 5, 7}, "555");
+        // Building the sheet repairs its record, so each case works on its own copy.
+        TProjectInfo p = base;
         InputRecord& in = p.input(1);
         // All four kinds are set; the expected rows number them DATA 1, CLIP 2, ALARM 3, SMS 4.
         in.ReportKinds = RkData | RkClip | RkAlarm | RkSms;
@@ -396,20 +413,8 @@
         // ALARM loses all three references and falls back to one Not Present row.
         rows << Single(3, "ALARM", NP);
         rows << First(4, "SMS", "5555") << Middle("5553") << Last("5552");
-        QStringList want = InputTop(1, rows);
-        // Object and Code come from the assignments above; Zone and Partition stay 000 and 00.
-        want << "/sb DATA settings";
-        want << Cid(QString(), "12AB", "130", "000", "00");
-        // Both event and restore texts appear, and the slash in Fire/Door is expected doubled.
-        want << "/sb  SMS Text"
-             << "/d9/i4/n1/p0/ic/i0/n2/p0/ie/pb"
-             << "/i2/n0/p5/ic/i0/n2/p0/ie/pr/i+/pr/aeEvent Message/i4/n1/p0/ix/i-/prRestore Message/ix/i-/pr"
-             << "/i2/n0/p5/ic/i0/n2/p0/ie/pd/i+/pd/al Fire//Door/i4/n1/p0/ix/pd Ok/ix/i-/pd"
-             << "/i2/n0/p5/ic/i0/n2/p0/ie/pa/i+/pa/al  /i4/n1/p0/ix/pa /ix/i-/pa"
-             << "/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt";
-        Sections s;
         // Only input 1 differs from the defaults, so only inputs[0] is replaced.
-        s.inputs[0] = want;
+        s.inputs[0] = InputTop(1, rows) + tail;
         SCOPED_TRACE(c.what);
         ExpectLines(Sheet(p), s.sheet());
         EXPECT_EQ(p.input(1).Clip, c.repaired);
@@ -635,13 +640,16 @@
         {7, 0, "7", "Not Present"}, // entry 7 empty: the reference is still shown
         {41, 40, "Not Present", "40"}, // beyond the book
     };
+    // Only entry 5 is filled. The cells show the reference number itself, not the phone number
+    // 5555.
+    const TProjectInfo base = RecordWithPhones({5}, "555");
+    // Each case replaces the output lines; the other sections stay at the defaults.
+    Sections s;
     for (const Case& c : cases) {
-        // Only entry 5 is filled. The cells show the reference number itself, not the phone number
-        // 5555.
-        TProjectInfo p = RecordWithPhones({5}, "555");
+        // Building the sheet repairs its record, so each case works on its own copy.
+        TProjectInfo p = base;
         p.output(3).ControlPhones = {c.control, 0, 0};
         p.output(3).AnswerPhones = {c.answer, 0, 0};
-        Sections s;
         s.outputs = Outputs(QString::fromLatin1(c.controlCell), QString::fromLatin1(c.answerCell));
         ExpectLines(Sheet(p), s.sheet());
     }
